When one of the waits in the online socket test runs out, the output says little about why. Two of the waits give no explanation at all, one prints only room names, and one prints a fixed sentence. The checks on the round after a player goes silent mostly do not say which client failed, and they crash if that client's round controller is gone. A failed wait should report how far each client and the server have got. The final checks should name the client and fail cleanly, so that a timing-dependent failure can be understood from its output alone.

The test drives three clients and a real server against the clock, and it advances through four waits built on Until. Until returns only a bool, so a wait that runs out reaches ASSERT_TRUE as false, and gtest can print little more than the condition's text. These failures depend on timing and sockets, so running the test again may not reproduce them. The first failure message is therefore the best evidence available, and today it is thin.

The four waits differ in what they say. The wait for IsConnectedAndReady and the wait for GameState::Start have no message. The waiting room wait prints the three room names. The wait for the server's time-out prints a fixed sentence that states the expectation but not what happened. None of them separates a client that never linked up from one that is linked but not yet greeted, or a server that never dropped the peer from a client that was never told.

Suppose the first wait runs out because cid has no link while ann and bob are ready. At present the output only says that the condition was false. With a report it has one line per client: ann and bob read "connected, no room", followed by their scene, and cid reads "not connected". A last line gives the server's peers, rooms and drops. That points straight at cid, and the peer count shows whether the server knows a third connection.

I want one description shared by all four waits rather than a separate message at each of them. The state that explains a failure is largely the same everywhere: link, room, player count, master, scene, waiting room and round. Putting the report inside Until would also work, but Until would then have to print or record the text itself. Streaming the report into the assertion keeps it with the failure it belongs to. It also means the text is built only when the assertion fails, so a passing run does no extra work in its paced frames.

The report has to cope with clients at any stage. CurrentRoom returns null outside a room, the waiting room controller exists only in some scenes, and S(i) can be null before a level has loaded. Each of these parts is tested for null before it is read. Reading through As keeps the right client current, and the nested calls to Active and S are safe because ContextScope restores the previous context. A client that has been cut off is marked as silent, since its stale numbers would otherwise look like the fault.

The server's part comes from Metrics rather than from the core. The core may be used only on the service thread or while no thread runs, whereas the metrics are published under a mutex, so the test thread can take a copy while the server works. The drops counter is especially useful in the fourth wait. If it is 1 while the remaining client still counts three players, the server has done its part and the news has not arrived. If it is 0, the server has not timed the peer out.

I also include each client's latest warning or error. The context's Log keeps its recent lines for tests to look at, while the console level can be set to hide warnings. A refused join or a failed scene load probably leaves a warning there. Repeating only the latest one keeps the report at one entry per client, instead of copying a whole log into the assertion.

The loop after the drop has two weaknesses of its own. Only the participant count is tagged with the client's index, so a QualifyTarget of 20 instead of 18 fails without saying whose it is. A scoped trace with the client's name covers all the checks in the loop, and the same failure then carries, for example, the name bob. The bare index on the first check becomes redundant and can go.

The loop also dereferences S(i) directly. If a client has left the level by then, the pointer may be null, and the test process dies before gtest reports anything useful. Taking the pointer once and asserting that it is not null turns this into an ordinary failure with the same report attached. QualifyTarget still runs with its client current, as it does now.

No expectation moves. The time limits, the predicates, and the values 23, 18, 1 and GameState::Start stay as they are, and the added null check only fails where the present code would dereference a null pointer. The room names remain available, because the report gives each client's room along with its player count. The round state is printed as a number, which is enough to compare clients and avoids a table of names that would have to follow the enum. The report needs only two more standard headers, for the string stream and the search through the log.

@@ -4,7 +4,9 @@
 // the first level, and one of them goes silent mid-round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "cut_link.h"
@@ -81,6 +83,39 @@
   std::string RoomName(size_t i) {
     return As(i, [] { return Context::Current().Get<RoomClient>().CurrentRoom() ? Context::Current().Get<RoomClient>().CurrentRoom()->Name() : std::string(); });
   }
+  // How far each client and the server have got, one line each, for the
+  // message of a failed check.
+  std::string Progress() {
+    std::ostringstream out;
+    for (size_t i = 0; i < clients.size(); ++i)
+      As(i, [&] {
+        RoomClient& rc = C(i).Get<RoomClient>();
+        out << "\n  " << C(i).name() << (silent[i] ? " (silent): " : ": ");
+        if (rc.IsConnectedAndReady())
+          out << "connected";
+        else
+          out << (rc.IsConnected() ? "linked but not greeted" : "not connected");
+        if (NetRoom* room = rc.CurrentRoom())
+          out << ", room " << room->Name() << " of " << room->PlayerCount() << (rc.IsMasterClient() ? " as master" : "");
+        else
+          out << ", no room";
+        out << ", scene '" << Active(i) << "'";
+        if (auto* w = C(i).world.FindObjectOfType<DelayStartWaitingRoomController>())
+          out << ", waiting room counts " << w->playerCount << " and starts in " << w->timerToStartGame << " s";
+        if (PlayerSpawner* s = S(i))
+          out << ", round state " << int(s->gameState) << " with " << s->playerObjects.size() << " in play and "
+              << s->eliminated << " out";
+        // The console may be kept to errors, so the latest warning is repeated here.
+        const auto& lines = C(i).log.Lines();
+        auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                 [](const LogLine& l) { return l.level >= LogLevel::Warning; });
+        if (last != lines.rend()) out << ", last warning or error: " << last->text;
+        return 0;
+      });
+    const ServerMetrics m = server->Metrics();
+    out << "\n  server: peers " << m.peers << ", rooms " << m.rooms << ", drops " << m.drops;
+    return out.str();
+  }
   PlayerSpawner* S(size_t i) {
     return As(i, [] { return PlayerSpawner::Instance(); });
   }
@@ -94,7 +129,7 @@
     for (size_t i = 0; i < 3; ++i)
       if (!As(i, [] { return Context::Current().Get<RoomClient>().IsConnectedAndReady(); })) return false;
     return true;
-  }, 10));
+  }, 10)) << "all three connect to the server" << Progress();
   // All three press PLAY in the same frame: the server's quick play puts them in one room.
   for (size_t i = 0; i < 3; ++i)
     As(i, [] {
@@ -107,7 +142,7 @@
       if (!w || w->playerCount != 3) return false;
     }
     return true;
-  }, 20)) << "rooms: " << RoomName(0) << " " << RoomName(1) << " " << RoomName(2);
+  }, 20)) << "all three meet in the waiting room" << Progress();
   EXPECT_EQ(RoomName(0), RoomName(1));
   EXPECT_EQ(RoomName(0), RoomName(2));
   // No need to sit out the whole wait here: the master's time runs out now.
@@ -124,7 +159,7 @@
       if (!s || s->gameState != GameState::Start) return false;
     }
     return true;
-  }, 30));
+  }, 30)) << "the first level's round starts for all three" << Progress();
   ASSERT_EQ(S(0)->playerObjects.size(), 24u);
 
   // A client that is not the master goes silent.
@@ -134,13 +169,16 @@
   cutters[gone]->Cut();
   ASSERT_TRUE(Until([&] { return As(other, [] { return Context::Current().Get<RoomClient>().CurrentRoom() && Context::Current().Get<RoomClient>().CurrentRoom()->PlayerCount() == 2; }); },
                     8))
-      << "the server drops a silent peer within its time-out";
+      << "the server drops a silent peer within its time-out" << Progress();
   for (size_t i = 0; i < 3; ++i) {
     if (i == gone) continue;
-    EXPECT_EQ(S(i)->playerObjects.size(), 23u) << i;
-    EXPECT_EQ(As(i, [&] { return S(i)->QualifyTarget(); }), 18) << "23 can still reach the 18 places";
-    EXPECT_EQ(S(i)->eliminated, 1) << "the silent one counts as out";
-    EXPECT_EQ(S(i)->gameState, GameState::Start) << "the round goes on";
+    SCOPED_TRACE(C(i).name());
+    PlayerSpawner* s = S(i);
+    ASSERT_NE(s, nullptr) << "the client is still in the level" << Progress();
+    EXPECT_EQ(s->playerObjects.size(), 23u);
+    EXPECT_EQ(As(i, [&] { return s->QualifyTarget(); }), 18) << "23 can still reach the 18 places";
+    EXPECT_EQ(s->eliminated, 1) << "the silent one counts as out";
+    EXPECT_EQ(s->gameState, GameState::Start) << "the round goes on";
   }
 }
 
